The definition test checks each function's name, kind, argument types and result type, but no test runs a function through the definition, although JavaScript reaches the module that way. Two setters with the same signature could be swapped without a failure. Please cover the four synchronous functions as called through the definition, and check that every listed function carries the body that matches its kind.

The loop in the definition test compares name, isAsync, argumentTypes and resultType for each NativeFunction and stops there. Those fields describe a function, but they do not show what happens when it is called. The runtime works with syncBody and asyncBody, and neither is looked at in the loop. The scheme setter and setAppId both take one String and declare None, so their descriptions differ only by name.

Suppose the definition gives the name setAppId a body that sets the scheme. Today the loop sees the name setAppId, isAsync false, one String argument and the result None, so it passes. A test that sends "myapp" to the scheme setter and "2021" to setAppId through the definition then finds the scheme reading "2021" where it expects "myapp", and it fails. With the correct wiring the scheme is "myapp" and the app ID is "2021", so both checks hold. I read the two fields after both calls, because that catches a swap as well as two names that lead to the same setter.

The new test looks a function up by name in definition.functions() and calls its syncBody with a vector of one Value. I prefer this to indexing the entries, because the order is already the subject of the definition test and a lookup by name is closer to how JavaScript picks a function. If a name is absent, the helper lambda records a failure that contains the name and returns an empty optional, so the test does not crash. Calling the members directly on module_ would not help, since that bypasses the wiring I want to pin down.

The return value matters too. The Function template turns a void body into an empty optional and any other result into a Value, so the three setters must answer without a value and payInterceptorWithUrl must answer a Bool. I set interceptAnswer to true and expect Value(true), and I also check that the service recorded one request with the text that went in. The sandbox switch changes no state that I can read back, so its evidence is the log: it is empty after the two other setters and holds one line after setSandboxEnabled. I compare only the number of lines, because the wording is a separate concern from the wiring.

In the loop I add that syncBody is set exactly when the function is not asynchronous, and asyncBody exactly when it is. Function and AsyncFunction each fill only one of the two, so this holds for all seven functions. It guards against an entry assembled by hand with the right description and no usable body. I do not run the asynchronous bodies here, because AsyncFunction moves them to a shared queue with its own thread, and such a test would have to wait on another thread. The synchronous ones answer inside the call, so the new test needs no waiting and no run of the main queue.

@@ -156,6 +156,9 @@
     EXPECT_EQ(fn.isAsync, functions[i].isAsync) << fn.name;
     EXPECT_EQ(fn.argumentTypes, functions[i].arguments) << fn.name;
     EXPECT_EQ(fn.resultType, functions[i].result) << fn.name;
+    // Exactly one body is set, the one that belongs to the function's kind.
+    EXPECT_EQ(static_cast<bool>(fn.syncBody), !fn.isAsync) << fn.name;
+    EXPECT_EQ(static_cast<bool>(fn.asyncBody), fn.isAsync) << fn.name;
   }
 }
 
@@ -185,6 +188,37 @@
       "[ExpoAlipay] setSandboxEnabled: the payment SDK on iOS has no sandbox switch, so the call is ignored";
   EXPECT_EQ(log(), (std::vector<std::string>{line, line}));
   EXPECT_EQ(module_->alipayScheme(), "scheme");
+}
+
+TEST_F(ExpoAlipayModuleTest, SynchronousFunctionsOfTheDefinitionReachTheirOwnMembers) {
+  // The two string setters have the same signature, so only a call through the definition shows
+  // that each name leads to its own member.
+  const ModuleDefinition definition = module_->definition();
+  const auto call = [&definition](const std::string& name, Value argument) -> std::optional<Value> {
+    for (const NativeFunction* fn : definition.functions()) {
+      if (fn->name != name) continue;
+      std::vector<Value> arguments{std::move(argument)};
+      return fn->syncBody(arguments);
+    }
+    ADD_FAILURE() << "no function named " << name;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(call("setAlipayScheme", "myapp").has_value());
+  EXPECT_FALSE(call("setAppId", "2021").has_value());
+  EXPECT_EQ(module_->alipayScheme(), "myapp");
+  EXPECT_EQ(module_->appId(), "2021");
+  // The sandbox switch changes no field; its one log line is the sign that it was reached.
+  EXPECT_TRUE(log().empty());
+  EXPECT_FALSE(call("setSandboxEnabled", true).has_value());
+  EXPECT_EQ(log().size(), 1u);
+
+  service_->interceptAnswer = true;
+  const std::optional<Value> answer = call("payInterceptorWithUrl", "h5-order");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, Value(true));
+  auto requests = service_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, "h5-order");
 }
 
 // --- the installation check -----------------------------------------------------------------
